The overlay benchmark reports one average per album, taken from 00:04 on, once the texts are already on screen. The frames on which captions and lines first appear are advanced but never timed. The first composite after them falls into a round that the best-of-rounds figure can discard. A stutter when a line changes therefore goes unnoticed.

Show for both albums what each second from 00:00 to 00:10 costs, with advancing and compositing apart, the slowest and median frames, and how many frames exceed the target. Existing figures, the target verdict and the exit code stay as they are; a longer run is fine.

The benchmark exists to say whether the overlay fits into its share of a frame, and today it answers with one average per album. cachedMs starts the overlay, advances it in a plain loop while frame is below 100, and only then hands the work to bestMsPerFrame. Nothing in that loop is timed and nothing in it is composited.

Those skipped frames are where the interesting work begins. OverlayLabel keeps a cached picture of its text and redraws it on next use after the text, font or colour changes. A frame on which a new line appears therefore has to outline and draw that line, while the frames after it only composite the finished picture. The header comment of the benchmark makes this caching its main point, yet the figure shows only the cheap side of it.

The drawing that the loop postpones does land in the measured part, but it gets lost there. The loop never composites, so the pictures are probably still undrawn when the first composite runs on frame 101. That frame belongs to the first of four rounds of 25 frames, and bestMsPerFrame returns the smallest round average.

Suppose frame 101 costs 9 ms and each other frame costs 1 ms. The first round averages (9 + 24) / 25 = 1.32 ms, the other three average 1.0 ms, and the function returns 1.0. With the same assumed costs, a frame-by-frame measurement reports a slowest frame of 9 ms and names its place on the clock. These values are only an illustration, but the arithmetic follows directly from std::min over the rounds.

Frame 75 shows the other half of the gap. FrameClockText(75) is "00:03", and the present loop advances that frame without timing it, so no figure in the output depends on it. In the new measurement it is index 74 of the cost vector and counts in the "00:03" row, both in the average and in the slowest column.

I do not want to fix this by lowering the start frame of cachedMs or by returning the worst round. Its average is compared with kTargetMs and decides the exit code, so either change would alter what the target means. The steady average is a sound number for sustained cost; it just needs a second view beside it. I only give its start frame the name kSteadyFrom, still 100, so that the comment and the loop refer to the same thing.

The second view is albumCosts, which plays the album from its first frame and times every frame individually. It runs to 00:10 because the last karaoke line leaves then, so the arrival, the wipe and the departure are all covered. The clock text truncates toward zero, so "00:10" ends at frame 274, which is 11 times kFramesPerSecond minus one. Stopping there avoids a final row made of a single frame.

A single timed frame is much more exposed to other work on the machine than an average over 25. The idea of keeping the best round still applies, but it has to work per frame, so I play the album five times and keep the cheapest measurement of each frame number. A cost that belongs to the frame, such as drawing a new line, recurs in every pass and survives the minimum. An interruption would have to hit the same frame in all five passes to survive.

For that to hold, each pass must really draw its texts again. Continuing with one overlay would leave its labels holding finished pictures, so each pass constructs a new FrameOverlay on the same project and starts it. The text-effect rows keep their state cells in the project, but creating their labels sets each row idle again, so the captions begin anew in each pass. The order in main matters a little here: the existing overlay has finished its own measurements before the project is played again.

Advancing and compositing are timed apart because they point to different remedies. A high advance cost suggests the clock, lookup or styling work, while a high composite cost suggests blending or the drawing of a fresh picture, since that drawing happens on use. When a pass is cheaper for a frame, I replace both parts together. Taking the minimum of each part separately could combine two different passes into a total that no pass ever had.

There is one trap in the setup. A QImage assigned from photo shares its pixels, and the first painter opened on it makes a full copy. In a per-frame measurement that copy would be charged to the first frame that draws something, at least in the first pass. I therefore detach the picture before any timing starts; the benchmark already prints the cost of copying the photograph on its own line. The clock text is also built before the first timestamp, because the overlay receives it as an argument.

For the output, a row per frame would give 274 rows per album and bury the useful part. Grouping by clock text gives eleven rows, "00:00" to "00:10", and start times are compared against this same text, so a line's arrival falls into the row of its second. The average shows the sustained level and the slowest column shows the spike. Below the rows, the median gives a typical frame to hold the slowest one against, and the count over kTargetMs says whether a spike is isolated.

The exit code must not start to depend on these new values. The target is stated for the average, and a frame that draws a new line may well be above it today, so gating on the slowest frame would introduce a new requirement without saying so. I keep met as it is and say in a comment that the timeline is information only. The existing output lines keep their wording and order, and the two timelines follow after them, so anyone reading the familiar figures finds them where they were. The visible side effect is the longer run of ten extra album passes.

An automated check should not pin milliseconds here. What can be checked is the structure: both albums print eleven rows, the slowest frame lies between 1 and 274, its two parts add up to its total apart from rounding, and it is never below the median. The grouping loop also has to advance on each round, which it does because the first frame of a group always matches its own clock text. The small msBetween helper serves both the old and the new timing, so both convert clock readings to milliseconds in the same way.

@@ -3,11 +3,14 @@
 // exactly as the album does it, measured against redrawing the same texts from scratch
 // every frame (what labels without a cached picture would cost), and beside it the same
 // album made from a word-timed LRC with a translation, read as lyric and as karaoke.
-// Target: at most 1.5 ms.
+// Target: at most 1.5 ms on average while all the texts are on screen. After the averages
+// comes a timeline of each album, second by second from its start, which also shows the
+// frames on which texts appear and their pictures are drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -28,7 +31,13 @@
 using namespace solvane;
 using Clock = std::chrono::steady_clock;
 
+// The average held against the target is taken over kFrames frames after this one (00:04).
+constexpr int kSteadyFrom = 100;
 constexpr int kFrames = 100;
+// The timeline runs from 00:00, when the captions enter, to the end of 00:10, when the last
+// karaoke line goes; the lines come in between 00:01 and 00:04.
+constexpr int kAlbumFrames = 11 * kFramesPerSecond - 1;
+constexpr int kAlbumPasses = 5;
 constexpr double kTargetMs = 1.5;
 
 QImage photograph() {
@@ -78,6 +87,10 @@
                              "0", "0", "16777215"});
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Milliseconds per frame of `frame(f)`, the best of a few rounds: the machine is shared,
 // and the best round is the one least disturbed by other work.
 template <typename Fn>
@@ -86,7 +99,7 @@
   for (int round = 0; round < rounds; ++round) {
     const auto t0 = Clock::now();
     for (int f = 0; f < frames; ++f) frame(round * frames + f);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = msBetween(t0, Clock::now());
     best = std::min(best, ms / frames);
   }
   return best;
@@ -113,18 +126,92 @@
   });
 }
 
-// The album's overlay from 00:04 on, advanced and composited frame by frame. Compositing
+// The album's overlay from 00:04 on, advanced and composited frame by frame. The frames
+// before that, on which the texts appear, are timed by albumCosts() instead. Compositing
 // over the same picture again and again does the same blending work as over a fresh copy
 // each frame; the copy is the driver's cost and is shown apart.
 double cachedMs(FrameOverlay& overlay, const QImage& photo) {
   overlay.start();
   long long frame = 0;
-  while (frame < 100) overlay.advance(FrameClockText(++frame));  // 00:04
+  while (frame < kSteadyFrom) overlay.advance(FrameClockText(++frame));
   QImage picture = photo;
   return bestMsPerFrame(4, kFrames / 4, [&](int) {
     overlay.advance(FrameClockText(++frame));
     overlay.composite(picture);
   });
+}
+
+// Milliseconds one frame of the album took.
+struct FrameCost {
+  double advance = 0;
+  double composite = 0;
+  double total() const { return advance + composite; }
+};
+
+// The cost of every album frame from the first one on (frame n at index n - 1). The album is
+// played several times, each time with a new overlay so that its texts are drawn again, and
+// each frame keeps its cheapest pass: drawing a text recurs in every pass, a disturbance by
+// other work hardly does.
+std::vector<FrameCost> albumCosts(Project& project, const QImage& photo) {
+  std::vector<FrameCost> costs(static_cast<size_t>(kAlbumFrames));
+  QImage picture = photo;
+  picture.detach();  // or the first frame that draws would pay for the copy
+  for (int pass = 0; pass < kAlbumPasses; ++pass) {
+    FrameOverlay overlay(project);
+    overlay.start();
+    for (size_t i = 0; i < costs.size(); ++i) {
+      const QString clock = FrameClockText(static_cast<long long>(i) + 1);
+      const auto t0 = Clock::now();
+      overlay.advance(clock);
+      const auto t1 = Clock::now();
+      overlay.composite(picture);
+      const auto t2 = Clock::now();
+      const FrameCost cost{msBetween(t0, t1), msBetween(t1, t2)};
+      // Both parts from the same pass, so that they add up to a frame that was measured.
+      if (pass == 0 || cost.total() < costs[i].total()) costs[i] = cost;
+    }
+  }
+  return costs;
+}
+
+// One row per second of the album clock, then the slowest and the median frame and how many
+// frames are over the target.
+void printTimeline(const char* album, const std::vector<FrameCost>& costs) {
+  const auto clockAt = [](size_t i) { return FrameClockText(static_cast<long long>(i) + 1); };
+  std::printf("\n%s, second by second (ms per frame)\n", album);
+  std::printf("  clock  advance  composite  average  slowest\n");
+  for (size_t first = 0; first < costs.size();) {
+    const QString clock = clockAt(first);
+    FrameCost sum;
+    double slowest = 0;
+    size_t end = first;
+    for (; end < costs.size() && clockAt(end) == clock; ++end) {
+      sum.advance += costs[end].advance;
+      sum.composite += costs[end].composite;
+      slowest = std::max(slowest, costs[end].total());
+    }
+    const double frames = static_cast<double>(end - first);
+    std::printf("  %s  %7.3f  %9.3f  %7.3f  %7.3f\n", qPrintable(clock), sum.advance / frames,
+                sum.composite / frames, sum.total() / frames, slowest);
+    first = end;
+  }
+
+  const auto cheaper = [](const FrameCost& a, const FrameCost& b) {
+    return a.total() < b.total();
+  };
+  const auto worst = std::max_element(costs.begin(), costs.end(), cheaper);
+  const size_t worstIndex = static_cast<size_t>(worst - costs.begin());
+  std::vector<FrameCost> sorted = costs;
+  std::sort(sorted.begin(), sorted.end(), cheaper);
+  const auto over = std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) {
+    return c.total() > kTargetMs;
+  });
+  std::printf("  slowest frame: %d at %s, %.3f ms (advance %.3f, composite %.3f)\n",
+              static_cast<int>(worstIndex) + 1, qPrintable(clockAt(worstIndex)), worst->total(),
+              worst->advance, worst->composite);
+  std::printf("  median frame: %.3f ms; over %.1f ms: %d of %d frames\n",
+              sorted[sorted.size() / 2].total(), kTargetMs, static_cast<int>(over),
+              static_cast<int>(costs.size()));
 }
 
 }  // namespace
@@ -146,6 +233,10 @@
   buildAlbum(wordProject, folder.path(), true);
   FrameOverlay wordOverlay(wordProject);
   const double words = cachedMs(wordOverlay, photo);
+
+  const std::vector<FrameCost> albumTimeline = albumCosts(project, photo);
+  const std::vector<FrameCost> wordTimeline = albumCosts(wordProject, photo);
+  // The target is for the averages; the timelines are shown for information only.
   const bool met = cached <= kTargetMs && words <= kTargetMs;
   const double copy = bestMsPerFrame(3, kFrames, [&](int) {
     QImage fresh = photo;
@@ -162,5 +253,7 @@
   std::printf("  texts redrawn every frame:              %.3f ms  (%.0fx the cached cost)\n",
               redraw, cached > 0 ? redraw / cached : 0.0);
   std::printf("  copying the photograph, for scale:      %.3f ms\n", copy);
+  printTimeline("LRC and KSC album", albumTimeline);
+  printTimeline("word-timed LRC album", wordTimeline);
   return met ? 0 : 1;
 }
